The TClipList tests pin the 20-pixel merge limit less firmly vertically than horizontally: no rectangle above merges, no vertical gap of 21 is tried, and the wraparound check is horizontal only. Cover these vertical cases, so that a mistake confined to Top and Bottom fails a test.

The merge rule applies to both axes, but these cases lean on the horizontal one. The row with a rectangle above `first` is 25 away and stays separate. The gap of exactly 20 is tried on both axes together, while the gap of 21 is horizontal only. The check at the ends of the coordinate range also places its rectangles at the far right and far left. A comparison that used a limit of 21 for Top and Bottom would therefore get through these rows: {30, 30, 40, 40} still merges, and {0, -35, 10, -25} still stays apart.

The existing table already expresses what I need, because each row gives a second rectangle and the full expected list. I add rows for 15, 20 and 21 above, for 20 and 21 below, and for a diagonal position that is 20 to the right but 21 below. The diagonal row matters because being near on one axis must not be enough. I could call `AreNear` directly, but going through `Add` also pins the resulting union and the order of the list, which is what users of the class get.

Two examples show the boundary. {0, 30, 10, 40} has a gap of 20 from the bottom of `first`, so the expected list is the single rectangle {0, 0, 10, 40}. {0, 31, 10, 41} has a gap of 21, so both rectangles remain in the order added. Neither input is tried by the present rows around this spot.

For the range limits I want a vertical counterpart with one rectangle ending at `INT32_MAX` and one starting at `INT32_MIN`. In 32 bits, `INT32_MIN - INT32_MAX` wraps to 1, which would look like a tiny gap. The opposite difference, from the upper rectangle's Bottom to the lower one's Top, wraps to -21, which also passes a test for at most 20. I add the pair in both orders, since the roles of the two operands probably swap with the order, and compare the whole list instead of only its count. `Clear` empties the list between the two orders. The behaviour of the class itself needs no change, because its documented rule already covers both axes.

@@ -32,6 +32,12 @@
       {{0, -35, 10, -25}, {first, {0, -35, 10, -25}}},         // 25 above
       {{30, 30, 40, 40}, {{0, 0, 40, 40}}},                   // exactly 20 on both axes
       {{31, 0, 40, 10}, {first, {31, 0, 40, 10}}},             // 21
+      {{0, -25, 10, -15}, {{0, -25, 10, 10}}},                // 15 above
+      {{0, -30, 10, -20}, {{0, -30, 10, 10}}},                // exactly 20 above
+      {{0, -31, 10, -21}, {first, {0, -31, 10, -21}}},         // 21 above
+      {{0, 30, 10, 40}, {{0, 0, 10, 40}}},                    // exactly 20 below
+      {{0, 31, 10, 41}, {first, {0, 31, 10, 41}}},             // 21 below
+      {{30, 31, 40, 41}, {first, {30, 31, 40, 41}}},           // 20 to the right but 21 below
   };
   for (const Case& c : cases) {
     TClipList list;
@@ -90,5 +96,19 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(ClipList, RectanglesAtTheTopAndBottomOfTheCoordinateRangeStayApartInEitherOrder) {
+  // In 32 bits the differences between these edges wrap to 1 and -21, both within the limit.
+  const TRect lowest{0, INT32_MAX - 10, 10, INT32_MAX};
+  const TRect highest{0, INT32_MIN, 10, INT32_MIN + 10};
+  TClipList list;
+  list.Add(lowest);
+  list.Add(highest);
+  EXPECT_THAT(list.Rects(), ElementsAre(lowest, highest));
+  list.Clear();
+  list.Add(highest);
+  list.Add(lowest);
+  EXPECT_THAT(list.Rects(), ElementsAre(highest, lowest));
+}
+
 }  // namespace
 }  // namespace rivo
